The connection string tests compare quoted values with hand-typed expectations, but they do not show that a driver parsing the string gets the original value back. A misunderstanding of the brace rules could sit in both the code and the expected text. We want the tests to confirm that quoted values, the SQL Server password, a PostgreSQL server whose suffix is not a port, and the SQLite database path read back as they were given. Values made only of braces and a database path containing braces should be covered too. The existing exact comparisons must stay.

The quoting test passes each value in its table to `OdbcValue` and compares the result with a typed-out quoted form. The dialect test does the same for whole strings from `BuildConnectionString`. Both pin the spelling exactly, which is worth keeping. What they leave unsaid is why that spelling is right: a quoted value is only correct if whoever parses the string recovers the original value and then finds the next attribute where it should be.

That matters because the brace forms are hard to check by eye. The value `x}` is expected as `{x}}}`, and a person typing that expectation can miscount the braces in the same way as the person writing the quoting. In the present loop the only assertion is that the two spellings agree. If both were wrong in the same way, the test would still pass.

I therefore want a second, independent view of the same strings: a small reader in the test that walks the attributes in order and returns the value of one key. If a value starts with an opening brace, it runs to the first closing brace that is not doubled, and a doubled one counts as a single character. Any other value runs to the next semicolon. This is the inverse of what `OdbcValue` is documented to do, namely to wrap a value holding a semicolon or a brace and to double each closing brace.

I considered simply adding more rows to the table, but those would repeat the weakness, since each one is another hand-counted spelling. Splitting the string on semicolons is no good either, because the password `p;w}d` has a semicolon inside its braces. Searching for the key as a substring could find it inside another attribute's value. Letting a real driver parse the string would need an installed driver and an opened connection, and these tests deliberately open none. A sequential reader of some twenty lines is the cheapest thing that handles all of this.

Take `x}` as an example. Today the loop checks that the result is `{x}}}` and stops there. With the reader, the test also builds `key={x}}};next=1`. The reader skips the opening brace, takes `x`, turns the doubled brace into one `}`, and stops at the third closing brace because a semicolon follows it. It returns `x}`, and asking for `next` returns `1`. If the closing braces were not doubled, the text would be `key={x}};next=1`. The reader would then take the pair as one literal brace and run on through `;next=1`, so both new checks would fail.

The trailing `next=1` is there for that reason: it catches a value that swallows what comes after it. The unquoted rows benefit as well. The value `sp ace=` contains an equals sign but no quoting, and it must still come back whole, because only the first equals sign after a key separates key and value. The empty value must come back empty and leave `next` readable. I also add two rows to the table, `}` and `{}`, where the literal closing brace sits directly against the wrapping one. They quote to `{}}}` and `{{}}}`, which are the easiest forms to misread.

In the whole strings I ask for the attributes where reading back says something useful. For SQL Server that is the password, with both a semicolon and a closing brace in it. For PostgreSQL it is the server `db.example,x`, where the suffix is not a number: the present check only looks for a fragment, so I also require that the server reads back whole and that `port` yields nothing. The reader returns an empty string for a missing key, so that last check does not tell a missing port from an empty one, which is enough here.

For SQLite the path `/srv/erp;1/brenk.db` already exercises the semicolon. I read it back and then switch the path to `/srv/{erp}/stock.db`, which has braces but no semicolon. I expect the string to carry `{/srv/{erp}}/stock.db}` there, assuming the path goes through the same quoting as other values, as the existing expectation suggests. The new check compares only the value read back, so it states the requirement without another typed-out spelling. This assignment comes last in that test, so no earlier expectation depends on it.

The comment above the first test says that everything is compared with exact expectations. That is no longer the full picture, so it should mention the reading back as well. The exact comparisons all remain, and the program's own code is not touched. The reader needs nothing beyond `QString`, which the included headers already bring in.

@@ -9,8 +9,36 @@
 using sorvani::BuildConnectionString;
 using sorvani::ConnectionSettings;
 
+// Reads one attribute of a connection string back the way a driver does: a value in braces ends at
+// the first closing brace that is not doubled, any other value at the next semicolon. Empty when
+// the key is missing.
+QString ReadAttribute(const QString& text, const QString& key) {
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    const qsizetype equals = text.indexOf(QLatin1Char('='), pos);
+    if (equals < 0) break;
+    const QString name = text.mid(pos, equals - pos);
+    pos = equals + 1;
+    const bool braced = pos < text.size() && text.at(pos) == QLatin1Char('{');
+    if (braced) ++pos;
+    const QLatin1Char end(braced ? '}' : ';');
+    QString value;
+    for (; pos < text.size(); ++pos) {
+      if (text.at(pos) == end) {
+        if (!braced || pos + 1 == text.size() || text.at(pos + 1) != end) break;
+        ++pos;  // a doubled brace stands for one
+      }
+      value += text.at(pos);
+    }
+    if (name == key) return value;
+    pos += braced ? 2 : 1;  // past the closing brace, if any, and the semicolon
+  }
+  return {};
+}
+
 // Compares built connection strings, dialect choices and masked error texts with exact
-// expectations; no connection is opened. Quoting of single values comes first, then whole strings
+// expectations, and reads some attributes back as a driver would; no connection is opened.
+// Quoting of single values comes first, then whole strings
 // for SQL Server, PostgreSQL and SQLite, where the same quoting shows up inside the result. One
 // settings object is changed step by step, so each expectation depends on the assignments before
 // it.
@@ -23,10 +51,16 @@
   } cases[] = {
       {"plain", "plain"},     {"", ""},        {"a;b", "{a;b}"},
       {"{x", "{{x}"},         {"x}", "{x}}}"}, {"a}b;c", "{a}}b;c}"},
-      {"sp ace=", "sp ace="},
+      {"sp ace=", "sp ace="}, {"}", "{}}}"},   {"{}", "{{}}}"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sorvani::OdbcValue(QString::fromUtf8(c.value)), QString::fromUtf8(c.quoted)) << c.value;
+    const QString value = QString::fromUtf8(c.value);
+    const QString quoted = sorvani::OdbcValue(value);
+    EXPECT_EQ(quoted, QString::fromUtf8(c.quoted)) << c.value;
+    // A value that does not end where it should would swallow the attribute after it.
+    const QString text = QStringLiteral("key=") + quoted + QStringLiteral(";next=1");
+    EXPECT_EQ(ReadAttribute(text, QStringLiteral("key")), value) << c.value;
+    EXPECT_EQ(ReadAttribute(text, QStringLiteral("next")), "1") << c.value;
   }
 }
 
@@ -35,6 +69,7 @@
                        QStringLiteral("p;w}d"),      QStringLiteral("Brenk2026"), {}};
   EXPECT_EQ(BuildConnectionString(s),
             "driver={SQL Server};server=SRV\\ERP;uid=Brenk;pwd={p;w}}d};Database=Brenk2026;TDS_Version=7.4");
+  EXPECT_EQ(ReadAttribute(BuildConnectionString(s), QStringLiteral("pwd")), s.password);
   s.tdsVersion = QStringLiteral("7.3");
   EXPECT_TRUE(BuildConnectionString(s).endsWith(";TDS_Version=7.3"));
 
@@ -47,12 +82,17 @@
       "driver={PostgreSQL Unicode};server=127.0.0.1;port=5433;uid=Brenk;pwd={p;w}}d};Database=Brenk2026");
   s.server = QStringLiteral("db.example,x");  // not a port: left to the driver
   EXPECT_TRUE(BuildConnectionString(s).contains(";server=db.example,x;uid="));
+  EXPECT_EQ(ReadAttribute(BuildConnectionString(s), QStringLiteral("server")), s.server);
+  EXPECT_TRUE(ReadAttribute(BuildConnectionString(s), QStringLiteral("port")).isEmpty());
 
   s.driver = QStringLiteral("SQLite3");
   // Server, user and password are still set, yet the SQLite string carries none of them.
   s.database = QStringLiteral("/srv/erp;1/brenk.db");
   EXPECT_EQ(BuildConnectionString(s),
             "driver={SQLite3};Database={/srv/erp;1/brenk.db};NoCreat=1;Timeout=60000");
+  EXPECT_EQ(ReadAttribute(BuildConnectionString(s), QStringLiteral("Database")), s.database);
+  s.database = QStringLiteral("/srv/{erp}/stock.db");  // braces without a semicolon
+  EXPECT_EQ(ReadAttribute(BuildConnectionString(s), QStringLiteral("Database")), s.database);
 }
 
 TEST(ErpConnectionString, DialectFromDriverName) {
